The dialog-filling steps in the map export wiring tests do not cope with a control that is missing. If the dialog has no filter for the wanted picture type, no minutes unit or no rapid-mode box, the step is skipped silently and the dialog is accepted with whatever it held. Too few check boxes in the size group means an out-of-range access. A compressor chooser without the expected list or entry stays open and blocks the run. In these cases the test should fail at once, say what was missing, and leave no dialog open.

These tests fill real dialogs from code, so they depend on finding the right controls. I look at what each filling step does when its control is not there, because that is when a wiring test has to explain itself. At present the steps behave in three different ways, and none of them gives a clear failure: some do nothing, one reads past the end of a list, and one leaves a modal dialog open.

The worst case is the compressor chooser. The timer's function looks up the "compressor" combo box and the MJPG entry with ASSERT_NE and ASSERT_GE. A failed ASSERT returns from the enclosing function, which here is the lambda and not the test. The call to chooser->accept() comes after both checks, so a failed check means that nothing closes the chooser.

Take a combo box that has no MJPG entry. findData gives -1, ASSERT_GE(mjpg, 0) records a failure and the lambda returns with the chooser still visible. The timer is a single shot, so nobody comes back to the dialog. The click on the "configure" button probably does not return while the chooser is open, so the test stops there until something outside kills it, and the useful message is buried under a timeout.

The silent steps are the picture type, the duration unit and the rapid-mode box. Each one is a loop with an if, and when nothing matches, the loop ends and the lambda goes on to return true. Suppose the PNG filter were worded "Portable network graphics (*.png)". It does not start with "PNG", so selectNameFilter is not called and the dialog is accepted with the type that it had before. If that type happens to be the right one, the test passes without having chosen anything.

The recording is similar but can cost more. The lambda asks for a duration of 1 with the minutes unit, a frame period of 6000 and an acceleration of 1. If no check box carries the rapid-mode text, the recording is still accepted, and it probably runs in real time. The test then waits in JobsEnd, and the eventual failure speaks of the wait and not of the box that was never ticked.

TypeSize takes the first two check boxes by position with checks.at(0) and checks.at(1). With only one check box in the dialog, at(1) is out of range. QList::at requires a valid index, so a debug build of Qt stops on its assertion and a release build has undefined behaviour. Either way the process may go down without a proper test failure.

I want one rule for all of these steps: a step that cannot find its control records a failure that names it, and the dialog is closed without being accepted. The lambda given to WhenShown already offers the means, since returning true accepts the dialog and returning false cancels it. So each step becomes a helper that returns bool, and the lambda returns false as soon as one of them does.

Simply turning the ifs into ASSERT macros would not work. The fatal macros need a function that returns void, while the WhenShown lambdas return bool. In the timer's lambda, which does return void, they are exactly what leaves the chooser open. The helpers therefore use EXPECT, which records the failure and lets the code carry on to close the dialog, followed by an explicit return value.

ChooseType, ChooseMinutes and CheckRapidMode keep the existing loops and matching rules and remember whether anything matched. I leave the matching as loose as it is: several matches are still all applied in the same order, because I have no reason to demand exactly one. ChooseType also prints the filters that the dialog does offer, since the likely cause of a miss is a reworded filter, and the list shows that immediately. With the reworded PNG filter above, it now reports the miss and the dialog is cancelled.

For the compressor, ChooseCompressor does the two lookups and returns whether the entry was selected. The timer's lambda stores that in chose, then calls accept() on success and reject() otherwise. In the example with no MJPG entry, the index is still -1, but now the helper returns false, chose stays false, the chooser is rejected and the click can return. The outer lambda then goes on and the test ends with a named failure.

Both export tests also need to stop after a cancelled dialog. I add a local filled flag that becomes true only when the last step of the lambda has succeeded, and ASSERT_TRUE(filled) directly after the export call. This avoids waiting for a job that never started and reporting a missing file as a second, misleading failure. It also covers a dialog that never appears, because the flag then stays false. The check relies on the export call returning only after the dialog has closed, which fits the way the lambda is set up before the call.

One consequence in the picture test is that a missing PNG filter ends the test before the JPEG round. I accept that, because the loop already uses a fatal check for JobsEnd, and the printed filter list covers both types. The text fields reached through Box are a separate matter: how that helper treats an unknown field name still has to be checked in the support code, and I do not change those calls.

When every control is present, the dialogs receive the same values in the same order as today. The picture is still typed as 640 by 320 and the movie as 160 by 96, the fields for duration, frame period and acceleration get the same text, and the dialogs are accepted as before. None of the existing checks on the files goes away. The two fatal checks in the timer become non-fatal ones in the helper, but they still fail the test, and the test now reaches its end as well.

There is no separate test to add, because the checks are themselves the test code. What should be pinned down is that each step proves that it happened: a filter was selected, a minutes entry was set, a rapid-mode box was ticked, two check boxes were there to clear, and the compressor was picked. The comment in the picture test that credits only the compressor test with cancelling also has to change, as does the description above the class, so that the next person who writes a dialog driver here follows the same rule.

@@ -44,6 +44,10 @@
 // hands WhenShown a function that fills the dialog, calls the export on the map's Output(), and
 // reads the outcome back from outside: the picture, the movie, or the stored profile. The export
 // tests wait in JobsEnd first, so that they don't read a file still being written.
+//
+// The helpers that fill a dialog return false, with a failure naming what they missed, when a
+// control isn't there. The caller then cancels the dialog, so that it is neither accepted half
+// filled nor left open.
 class MapExportWiringTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,15 +107,71 @@
         return nullptr;
     }
     // The size group with a typed size.
-    static void TypeSize(QFileDialog* dialog, int width, int height)
+    static bool TypeSize(QFileDialog* dialog, int width, int height)
     {
         // Taken by position among the dialog's children, so a check box added ahead of these two
         // would change which ones are cleared.
         const QList<QCheckBox*> checks = dialog->findChildren<QCheckBox*>();
+        EXPECT_GE(checks.size(), 2) << "the size group's two check boxes are missing";
+        if (checks.size() < 2)
+            return false;
         checks.at(0)->setChecked(false);
         checks.at(1)->setChecked(false);
         Box(dialog, "width")->setText(QString::number(width));
         Box(dialog, "height")->setText(QString::number(height));
+        return true;
+    }
+    // The file type whose filter starts with the given name.
+    static bool ChooseType(QFileDialog* dialog, const char* type)
+    {
+        bool found = false;
+        for (const QString& filter : dialog->nameFilters())
+            if (filter.startsWith(QString::fromLatin1(type))) {
+                dialog->selectNameFilter(filter);
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no " << type << " filter among: "
+                           << dialog->nameFilters().join(QStringLiteral("; ")).toStdString();
+        return found;
+    }
+    // The duration in minutes. The unit list is recognised by its "minutes" entry; findText gives
+    // -1 for the other combo boxes, which stay as they are.
+    static bool ChooseMinutes(QFileDialog* dialog)
+    {
+        bool found = false;
+        for (QComboBox* combo : dialog->findChildren<QComboBox*>())
+            if (const int minutes = combo->findText(Text(IDS_SAVEDLG_MINUTES)); minutes >= 0) {
+                combo->setCurrentIndex(minutes);
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no combo box offers the minutes unit";
+        return found;
+    }
+    static bool CheckRapidMode(QFileDialog* dialog)
+    {
+        bool found = false;
+        for (QCheckBox* check : dialog->findChildren<QCheckBox*>())
+            if (check->text() == Text(IDS_SAVEDLG_RAPID_MODE)) {
+                check->setChecked(true);
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no check box for the rapid mode";
+        return found;
+    }
+    // Looked up by the code stored with the entry, so the test doesn't depend on its label or
+    // place in the list.
+    static bool ChooseCompressor(VideoCompressorDialog* chooser, const char* code)
+    {
+        auto* combo = chooser->findChild<QComboBox*>(QStringLiteral("compressor"));
+        EXPECT_NE(combo, nullptr) << "the chooser has no compressor list";
+        if (!combo)
+            return false;
+        const int index = combo->findData(QVariant::fromValue(FourCCFromText(code)));
+        EXPECT_GE(index, 0) << "the compressor list has no entry for " << code;
+        if (index < 0)
+            return false;
+        combo->setCurrentIndex(index);
+        return true;
     }
     static bool JobsEnd(ViewBase* view)
     {
@@ -137,16 +197,17 @@
     for (const char* type : {"PNG", "JPEG"}) {
         SCOPED_TRACE(type);
         // Set up before the export call, which opens the dialog. Returning true accepts the
-        // dialog; the compressor test returns false to cancel it.
+        // dialog, returning false cancels it.
+        bool filled = false;
         WhenShown([&](QFileDialog* dialog) {
-            for (const QString& filter : dialog->nameFilters())
-                if (filter.startsWith(QString::fromLatin1(type)))
-                    dialog->selectNameFilter(filter);
+            if (!ChooseType(dialog, type))
+                return false;
             Name(dialog, base);
-            TypeSize(dialog, 640, 320);
-            return true;
+            filled = TypeSize(dialog, 640, 320);
+            return filled;
         });
         map->Output().SaveViewToFile();
+        ASSERT_TRUE(filled) << "the save dialog was not shown or not filled";
         ASSERT_TRUE(JobsEnd(map));
         const QString path = base + (QLatin1String(type) == QLatin1String("PNG") ? QStringLiteral(".png")
                                                                                  : QStringLiteral(".jpg"));
@@ -164,25 +225,21 @@
 {
     ViewGdiplusMapProjection* map = NewMap();
     ASSERT_NE(map, nullptr);
+    bool filled = false;
     WhenShown([&](QFileDialog* dialog) {
         Name(dialog, dir_.filePath(QStringLiteral("lap")));
-        TypeSize(dialog, 160, 96);
-        // The unit list is recognised by its "minutes" entry; findText gives -1 for the other
-        // combo boxes, which stay as they are.
-        for (QComboBox* combo : dialog->findChildren<QComboBox*>())
-            if (const int minutes = combo->findText(Text(IDS_SAVEDLG_MINUTES)); minutes >= 0)
-                combo->setCurrentIndex(minutes);
+        if (!TypeSize(dialog, 160, 96) || !ChooseMinutes(dialog))
+            return false;
         Box(dialog, "duration")->setText(QStringLiteral("1"));
         // One minute is 60,000 ms; at one frame per 6,000 ms that makes the 10 frames expected
         // below.
         Box(dialog, "framePeriod")->setText(QStringLiteral("6000"));
         Box(dialog, "acceleration")->setText(QStringLiteral("1"));
-        for (QCheckBox* check : dialog->findChildren<QCheckBox*>())
-            if (check->text() == Text(IDS_SAVEDLG_RAPID_MODE))
-                check->setChecked(true);
-        return true;
+        filled = CheckRapidMode(dialog);
+        return filled;
     });
     map->Output().RecordViewToAvi();
+    ASSERT_TRUE(filled) << "the movie dialog was not shown or not filled";
     ASSERT_TRUE(JobsEnd(map));
     const QString path = dir_.filePath(QStringLiteral("lap.avi"));
     ASSERT_TRUE(QFile::exists(path));
@@ -212,15 +269,12 @@
         QTimer::singleShot(0, [&chose] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* chooser = qobject_cast<VideoCompressorDialog*>(widget); chooser && chooser->isVisible()) {
-                    auto* combo = chooser->findChild<QComboBox*>(QStringLiteral("compressor"));
-                    ASSERT_NE(combo, nullptr);
-                    // Looked up by the code stored with the entry, so the test doesn't depend on
-                    // its label or place in the list.
-                    const int mjpg = combo->findData(QVariant::fromValue(FourCCFromText("MJPG")));
-                    ASSERT_GE(mjpg, 0);
-                    combo->setCurrentIndex(mjpg);
-                    chose = true;
-                    chooser->accept();
+                    chose = ChooseCompressor(chooser, "MJPG");
+                    // Closed either way: click() below does not return while the chooser is open.
+                    if (chose)
+                        chooser->accept();
+                    else
+                        chooser->reject();
                 }
         });
         auto* configure = dialog->findChild<QPushButton*>(QStringLiteral("configure"));
